The seeded LayoutCounts test says it covers chunks that read as pages of a tree, with pointers at and around each size's bounds. In practice its pages never hold more than 200 cells, whatever their size, and a page with many cells nearly always has a pointer out of bounds. A wrong count for well-filled pages could therefore slip through. The random bytes should include pages filled up to the most cells their size takes, many of them sound. Each page size's pointer bounds should also be checked exactly, independently of the seed.

The seeded test compares the one-pass counts with a separate pass for each size, so it is only as good as the bytes it generates. Two chunks that both routes reject for an obvious reason prove very little. What matters is how often a generated page is sound, or wrong by a single byte, and the present generator rarely produces either once a page has more than a few cells.

The first cause is the cell count. `cells` is either `draw(4)` or `draw(std::min(most + 3, 200) + 1)`, so it never exceeds 200. For a 512-byte leaf with `h` equal to 8, `most` is 252, and the `+ 3` that should reach just past the limit is lost under the cap. The header and pointers then end at 408 at the latest, or at 412 for an interior page. A 4096-byte page takes 2044 pointers, and it too stops at 200.

The second cause is the pointers, because every one of them is gambled separately. One in three is placed around a bound, and about half of those fall outside: two of five values near `h + 2 * cells` are too low, and three of five near `pageSize` are too high. That alone makes about one pointer in six bad for the page's own size. The other picks add `draw(pageSize)` to `h + 2 * cells`, so they can overshoot the page as well. With 100 cells, the chance that all pointers are good is practically nil.

Even counting only the pointers that are too low, which are wrong under every size, one pointer in fifteen is bad. A page of 100 cells escapes that about once in a thousand times. So the sound pages are almost all ones with very few cells, and the comment above the test promises more than the bytes deliver.

Raising the cap alone is not enough. The loop lays a chunk at every multiple of 512, and 200 is about what fits before the next chunk begins. With 2000 cells, the following chunks would overwrite most of the pointer array and ruin the page again. The step therefore has to follow the page: `next` defaults to `at + 512` for a skipped chunk, and otherwise becomes the first multiple of 512 at or after the end of the pointers. Smaller pages can still land in the free part of a larger one, which is useful because it mixes sizes.

The page size also needs attention. `512 << draw(8)` is drawn without regard to `at`, but a chunk is only read under the sizes that `at` is a multiple of. A 64 KiB page laid at offset 512 can never be counted as one. I draw only from the sizes that have a chunk starting at `at`, so a page's bounds belong to a size that really reads it, unless the stretch ends first. At offset 512 that leaves only 512, while at 65536 all eight sizes remain possible.

For the cells I want three groups of similar weight: a few, a number from `most - 3` to `most + 1`, and anything from 0 to `most`. For the pointers, I keep all of them between `first` and the page's end, and in about half of the pages that have cells I send exactly one to a bound, within two bytes either way. A page then differs from a sound one by at most one pointer, which is the case most likely to expose an off-by-one. When there is no room left past the pointers, they all get `first`, which a 512-byte size rejects but a 1024-byte size may accept if a chunk of that size starts there.

Take a 512-byte leaf with 251 cells. Under the present lines this cannot be generated, since the count stops at 200. Under the new ones `first` is 510, so the pointers are drawn from 510 and 511, and the page is sound unless the one odd pointer leaves that range. With 252 cells `first` is 512, no pointer can be both past the array and inside the page, and that size must not count it.

Random draws still cannot promise that a given bound is hit in a given run, and a check on how many full pages were counted would fail for an unlucky seed. So I also want a test with no randomness. For every size and each of the four tree kinds it lays one page in the second chunk, with all pointers but the last at the lowest allowed offset, and varies the last one. For the 512-byte leaf with 251 cells, a last pointer of 511 gives a count of 1, while 509 and 512 give 0. The expected values follow from what `treeShapeCounts` documents: pointers fit the header's end, lie past it, and stay within the chunk.

Putting the bad pointer last is deliberate, because it also catches a reader that stops before the end of the array. Using one, half of `most` and `most - 1` cells covers the short, middling and full arrays. One case has to be left out: for 65536-byte pages, the first offset past the page does not fit in two bytes, so that check applies only below that size. For the same reason the random pointers are still capped at 65535.

Some boundary arithmetic deserves care. The loop only starts a page where 16 bytes remain, so `most` is at least 2 and `draw(most + 1)` is always valid. A page of `most + 1` cells can write two bytes past its own end, but the pointer loop keeps its check against `size`, so nothing is written outside the buffer. The largest count, for a 64 KiB leaf, is 32765, which fits its two bytes.

The draws inside the new expressions are kept in separate statements or behind a conditional, so their order is fixed by the language. A seed noted from an earlier run will produce different bytes afterwards, which is unavoidable when the generator changes; replaying a seed with the new generator works the same way as before. A small helper for writing a two-byte big-endian number serves both tests, and the comment above the seeded test has to describe the new shape of the pages.

@@ -105,6 +105,12 @@
     }
 }
 
+// Writes `value` at `p` as a page holds its counts and pointers: two bytes, the high one first.
+void putTwo(uchar* p, int value) {
+    p[0] = uchar((value >> 8) & 0xff);
+    p[1] = uchar(value & 0xff);
+}
+
 // The count of one page size as a pass of its own reads it: each chunk of `size` bytes at a
 // multiple of it (the first left out), over the first 64 MiB.
 qint64 countOneSize(const uchar* data, qint64 bytes, int size) {
@@ -132,7 +138,8 @@
 
 // Seeded (QUILLON_LAYOUT_SEED replays a run): the counts of every page size read in one pass
 // are those of a pass for each size, over bytes with chunks that read as pages of a tree under
-// one size or another, their pointers at and around each size's bounds.
+// one size or another: with few cells, as many as fit the size or any number between, and in
+// about half of those with cells one pointer at or around the size's bounds.
 TEST(LayoutCounts, OnePassCountsEachSizeAsItsOwnPass) {
     const char* asked = std::getenv("QUILLON_LAYOUT_SEED");
     const unsigned seed =
@@ -148,24 +155,38 @@
         QByteArray bytes(qsizetype(size), '\0');
         for (char& c : bytes)
             c = char(draw(256));
-        for (qint64 at = 512; at + 16 <= size; at += 512) {
+        // Each page starts past the pointers of the one before, so that none is written over.
+        qint64 next = 0;
+        for (qint64 at = 512; at + 16 <= size; at = next) {
+            next = at + 512;
             if (draw(3) == 0)
                 continue;
             uchar* p = reinterpret_cast<uchar*>(bytes.data()) + at;
-            const int pageSize = 512 << draw(8);
+            // One of the sizes that have a chunk start here: no other reads this page.
+            int sizes = 1;
+            while (sizes < 8 && at % (512 << sizes) == 0)
+                ++sizes;
+            const int pageSize = 512 << draw(sizes);
             const uchar kind = kinds[draw(int(std::size(kinds)))];
             const int h = kind == 2 || kind == 5 ? 12 : 8;
-            const int most = std::max(0, int(std::min<qint64>(size - at, pageSize) - h) / 2);
-            const int cells = draw(5) == 0 ? draw(4) : draw(std::min(most + 3, 200) + 1);
+            const int most = int(std::min<qint64>(size - at, pageSize) - h) / 2;
+            const int fill = draw(3);
+            const int cells = fill == 0   ? draw(4)
+                              : fill == 1 ? std::max(0, most + draw(5) - 3)
+                                          : draw(most + 1);
+            const int first = h + 2 * cells; // the lowest offset a pointer may hold
+            next = at + (first + 511) / 512 * 512;
+            // The one pointer sent to a bound; the others lie within the page where it has room.
+            const int odd = cells > 0 && draw(2) ? draw(cells) : -1;
             p[0] = kind;
-            p[3] = uchar(cells >> 8);
-            p[4] = uchar(cells & 0xff);
+            putTwo(p + 3, cells);
             for (int i = 0; i < cells && at + h + 2 * i + 2 <= size; ++i) {
-                const int bound = draw(2) ? h + 2 * cells : pageSize;
-                const int off = std::clamp(bound + draw(5) - 2, 0, 65535);
-                const int pick = draw(3) == 0 ? off : h + 2 * cells + draw(pageSize);
-                p[h + 2 * i] = uchar((pick >> 8) & 0xff);
-                p[h + 2 * i + 1] = uchar(pick & 0xff);
+                int off = first + draw(std::max(1, pageSize - first));
+                if (i == odd) {
+                    const int bound = draw(2) ? first : pageSize;
+                    off = bound + draw(5) - 2;
+                }
+                putTwo(p + h + 2 * i, std::min(off, 65535));
             }
         }
         // The last whole chunks read as empty leaves under every size: the stretch's end
@@ -188,6 +209,39 @@
     }
 }
 
+// The bounds of each size, whatever the seed: a page counts with its last pointer at the last
+// byte of the page and the others right past the pointers; not with the last one a byte before
+// or after those bounds, nor with so many cells that no byte is left past the pointers.
+TEST(LayoutCounts, PointersCountUpToEachBoundAndNoFurther) {
+    for (int k = 0; k < 8; ++k) {
+        const int size = 512 << k;
+        for (const uchar kind : {uchar(2), uchar(5), uchar(10), uchar(13)}) {
+            const int h = kind == 2 || kind == 5 ? 12 : 8;
+            const int most = (size - h) / 2;
+            // The count over two chunks, the second a page of `cells` cells.
+            const auto count = [&](int cells, int others, int last) {
+                QByteArray bytes(qsizetype(2) * size, '\0');
+                uchar* p = reinterpret_cast<uchar*>(bytes.data()) + size;
+                p[0] = kind;
+                putTwo(p + 3, cells);
+                for (int i = 0; i < cells; ++i)
+                    putTwo(p + h + 2 * i, i + 1 < cells ? others : last);
+                return treeShapeCounts(reinterpret_cast<const uchar*>(bytes.constData()),
+                                       bytes.size())[size_t(k)];
+            };
+            SCOPED_TRACE("size " + std::to_string(size) + ", kind " + std::to_string(kind));
+            for (const int cells : {1, most / 2, most - 1}) {
+                const int first = h + 2 * cells;
+                EXPECT_EQ(count(cells, first, size - 1), 1) << cells;
+                EXPECT_EQ(count(cells, first, first - 1), 0) << cells;
+                if (size < 65536) // two bytes hold no offset past the largest page
+                    EXPECT_EQ(count(cells, first, size), 0) << cells;
+            }
+            EXPECT_EQ(count(most, size - 1, size - 1), 0);
+        }
+    }
+}
+
 // A long stretch is counted in parts: every chunk of it is counted once, whatever the parts'
 // bounds. Each chunk here is an empty table leaf, a page of every size that it starts a
 // multiple of (past the first), its page whole within the stretch.
